Several sensor tests run while every simulated reading is 0. This applies to the temperature and voltage tests for a failing second sensor, the repeat flag and whole input lines, and to the `process` tests for a failing reading, the repeat flag and whole input lines. A command that printed another monitor's value would still pass them. These tests should use distinct non-zero readings. A broken-off `process` listing should be checked for exactly which calls it made, not just how many. The `process` repeat-flag and whole-line tests should also cover the two-sensor chip 0x201.

The tests I am looking at compare the printed text of a command exactly, so at first sight they look strict. Their weakness is in the input. None of them sets a reading, so the recording library answers every sensor call with 0. The expected text is then built from `zero()` or from literals such as `SVT Process data: 0`. Every reading looks the same, and the number in the line says nothing about where it came from.

That matters because these commands read more than one monitor. If a handler printed the value of sensor 1 on the line of sensor 0, or printed a variable that the library call never filled and that happened to be 0, the output would still match. `FailureOfTheSecondLeavesTheFirstPrinted` is a good example. Its whole point is that the first reading survives the failure of the second, yet the reading that it looks for is `lineOf(0, zero())`.

`FailedProcessTest` has a second gap. The comment above it says that the failing call is the last one made, but the check behind that comment compares only the size of `recording_vek::deviceCalls()` with `GetParam().number`. A listing that made the right number of calls, but with a wrong kind or a wrong sensor number, would pass. The printed text does not help either, because all of its readings are 0.

The third gap is the chip. Both `IgnoresTheRepeatFlag` and `LineRunsOverEveryPathAndIsNotRepeated` of `ProcessTest` set only `kQz202`. On that chip the listing reads a single sensor of each kind, so the two sensors of one kind cannot be confused there. `kQz201` is the chip with two sensors for each kind, and it is the one where such a mistake would show. It therefore belongs in both tests.

For the temperature and voltage commands I give the two sensors the values 61 and 72 in a small helper next to `zero()`. A companion helper builds the line that belongs to a sensor. Whole numbers are enough, because rounding is a separate question. Both values are non-zero and share no digit, so a mix-up is obvious in the failure message. The companion takes the point and the decimals from `zero().substr(1)`, so it fits a quantity with two decimals as well as one with three.

For the process monitors, each reading becomes ten times the kind plus the sensor number. Kind 2 on sensor 1 answers 21, and kind 4 on sensor 0 answers 40. A wrong number in a failing test then names the monitor that it came from. The map in `Outputs::process` is keyed by the pair of kind and sensor, so two short nested loops fill it, and the rule stays visible in one place.

I considered setting such readings in the constructors of the fixtures, so that every test would get them without asking. I decide against it for two reasons. Other tests probably rely on the zeros that a fresh library answers. Also, `recording_vek::reset()` forgets the outputs, so any test that resets inside its loop would silently fall back to 0. An explicit call at the point of use avoids both problems.

The order of calls inside those loops follows from the same fact. Both failure tests call `recording_vek::reset()` for each code, because `setResultOnCall()` counts calls since the last reset. The readings therefore have to be set after the reset, inside the loop. If they were set once before the loop, the first pass would already lose them, and the new expectations would fail although the program is right.

Take the case `Qz201SecondLvt`, in which the fourth reading fails. At present the test expects two SVT lines and one LVT line, all showing 0, then `Sensor 0 get lvt process failed`, and it checks that four calls were made. With distinct readings the same three lines must show 20, 21 and 30. The call log must then be `vekSensorProcess(2, 0)`, `vekSensorProcess(2, 1)`, `vekSensorProcess(3, 0)` and `vekSensorProcess(3, 1)`, in that order. A handler that read sensor 0 twice for LVT passes today and would fail then.

For the exact log I build the calls of a complete listing for a chip and cut that list after the failing reading. I prefer this to a list of calls in every `FailedProcess` entry, because `number` already says where the listing stops, and nine written-out lists would repeat the same prefixes. Equality of the two vectors also implies equal sizes, so the old check on the size is contained in the new one and nothing is loosened.

The failure codes need a moment of thought. `kFailures` holds positive values as well as negative ones, and the recording library leaves the outputs untouched only for a negative answer. With a positive code the failing call therefore does deliver its reading. The expected text must still end with the failure message and must not contain the delivered number. With a distinct non-zero reading, such a leaked value would be easy to recognise. The expected text is the same for every code, so the tables need no special case.

For the temperature and voltage commands, a quantity with two decimals shows the effect simply. When the second sensor fails, the present expectation for sensor 0 is `0.00`, which matches any source that is 0, including the reading of sensor 1. The new expectation is `61.00`, which only the reading of sensor 0 can produce. The repeat-flag test and the whole-line test gain in the same way, since a reading of both sensors has to show 61 before 72.

In the process tests for the repeat flag and for whole lines, I loop over both chips and take the text and the calls from shared helpers. The whole-line test ends its loop with `kQz202` set, so the check of the failing first reading behind it runs on the same chip as before. After the repeat-flag call I also compare the calls, and I check that a refused argument makes no reading. The expected text of a listing stays written out as literals, so that the test does not compute its answer with the same logic as the handler.

None of this asks anything new of the program. The lines, the order of the calls and the failure messages are the ones that the tests already describe, with numbers that can be told apart in place of zeros. The library keeps its outputs until they are reset, so readings that are set once should hold across all the runs of `expectOnceOnEveryPath()`, just as the device id does today. What I want pinned down is that each printed number belongs to the monitor that its line names, also when a listing breaks off early.

@@ -73,6 +73,15 @@
 
     /** Zero with the decimals of the quantity. */
     static std::string zero() { return "0." + std::string(static_cast<std::size_t>(GetParam().decimals), '0'); }
+
+    /** Gives each sensor a reading of its own, neither of them zero. */
+    static void answerDistinctly() { answerWith(61, 72); }
+
+    /** The line of a sensor after answerDistinctly(). */
+    static std::string distinctLineOf(int sensor)
+    {
+        return lineOf(sensor, (sensor == 0 ? "61" : "72") + zero().substr(1));
+    }
 };
 
 TEST_P(SensorsTest, AloneReadsBothInOrder)
@@ -216,15 +225,18 @@
         // call.
         recording_vek::reset();
         setResultOnCall(GetParam().function, 2, code);
-        EXPECT_EQ(enter(""), (Outcome{-2, lineOf(0, zero()) + failureOf(1)})) << code;
+        // Reset has cleared the readings as well.
+        answerDistinctly();
+        EXPECT_EQ(enter(""), (Outcome{-2, distinctLineOf(0) + failureOf(1)})) << code;
         EXPECT_THAT(recording_vek::deviceCalls(), ElementsAre(callOf(0), callOf(1))) << code;
     }
 }
 
 TEST_P(SensorsTest, IgnoresTheRepeatFlag)
 {
-    EXPECT_EQ(enter(" 1", 1), (Outcome{0, lineOf(1, zero())}));
-    EXPECT_EQ(enter("", 1), (Outcome{0, lineOf(0, zero()) + lineOf(1, zero())}));
+    answerDistinctly();
+    EXPECT_EQ(enter(" 1", 1), (Outcome{0, distinctLineOf(1)}));
+    EXPECT_EQ(enter("", 1), (Outcome{0, distinctLineOf(0) + distinctLineOf(1)}));
     // Sensor 2 is refused without a call, so the log shows 1, then 0 and 1.
     EXPECT_EQ(enter(" 2", 1), Outcome{-2});
     EXPECT_THAT(takeDeviceCalls(), ElementsAre(callOf(1), callOf(0), callOf(1)));
@@ -232,8 +244,9 @@
 
 TEST_P(SensorsTest, LineRunsOverEveryPathAndIsNotRepeated)
 {
-    expectOnceOnEveryPath(GetParam().word + " 1", {0, lineOf(1, zero())}, {callOf(1)});
-    expectOnceOnEveryPath(GetParam().word, {0, lineOf(0, zero()) + lineOf(1, zero())}, {callOf(0), callOf(1)});
+    answerDistinctly();
+    expectOnceOnEveryPath(GetParam().word + " 1", {0, distinctLineOf(1)}, {callOf(1)});
+    expectOnceOnEveryPath(GetParam().word, {0, distinctLineOf(0) + distinctLineOf(1)}, {callOf(0), callOf(1)});
     // A bad number ends the line with -2 and kBadArgumentLine and no call.
     expectOnceOnEveryPath(GetParam().word + " 2", {-2, std::string(kBadArgumentLine)}, {});
     expectOnceOnEveryPath(GetParam().word + " -1", {-2, std::string(kBadArgumentLine)}, {});
@@ -265,6 +278,40 @@
 
 class ProcessTest : public ConsoleTest
 {
+protected:
+    /** Gives every monitor a reading of its own: ten times its kind, plus the number of its sensor. */
+    static void answerDistinctly()
+    {
+        for (const int kind : {2, 3, 4}) {
+            for (const int sensor : {0, 1}) {
+                outputs().process[{kind, sensor}] = 10 * kind + sensor;
+            }
+        }
+    }
+
+    /** The lines of a whole listing after answerDistinctly(), for kQz201 or kQz202. */
+    static std::string listing(unsigned deviceId)
+    {
+        if (deviceId == kQz202) {
+            return "SVT Process data: 20\nLVT Process data: 30\nULVT Process data: 40\n";
+        }
+        return "Sensor0 SVT Process data: 20\nSensor1 SVT Process data: 21\n"
+               "Sensor0 LVT Process data: 30\nSensor1 LVT Process data: 31\n"
+               "Sensor0 ULVT Process data: 40\nSensor1 ULVT Process data: 41\n";
+    }
+
+    /** The calls of a whole listing, in order: both sensors of each kind on kQz201, the first alone on kQz202. */
+    static std::vector<std::string> listingCalls(unsigned deviceId)
+    {
+        const int sensors = deviceId == kQz201 ? 2 : 1;
+        std::vector<std::string> lines;
+        for (const int kind : {2, 3, 4}) {
+            for (int sensor = 0; sensor < sensors; ++sensor) {
+                lines.push_back("vekSensorProcess(" + std::to_string(kind) + ", " + std::to_string(sensor) + ")");
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ProcessTest, ListsTwoSensorsOfQz201ByKind)
@@ -364,12 +411,17 @@
 // call is the last one made.
 TEST_P(FailedProcessTest, EndsTheListing)
 {
+    // The calls of the whole listing, cut off behind the failing one.
+    std::vector<std::string> expectedCalls = listingCalls(GetParam().deviceId);
+    expectedCalls.resize(static_cast<std::size_t>(GetParam().number));
     for (const int code : kFailures) {
+        // Reset clears the readings too, so they are set anew for each code.
         recording_vek::reset();
+        answerDistinctly();
         setDeviceId(GetParam().deviceId);
         setResultOnCall("vekSensorProcess", GetParam().number, code);
         EXPECT_EQ(call(doProcess, "process"), (Outcome{-2, GetParam().printed})) << code;
-        EXPECT_EQ(recording_vek::deviceCalls().size(), static_cast<std::size_t>(GetParam().number)) << code;
+        EXPECT_EQ(recording_vek::deviceCalls(), expectedCalls) << code;
     }
 }
 
@@ -379,40 +431,47 @@
     All, FailedProcessTest,
     ::testing::Values(
         FailedProcess{"Qz201FirstSvt", kQz201, 1, "Sensor 0 get svt process failed\n"},
-        FailedProcess{"Qz201SecondSvt", kQz201, 2, "Sensor0 SVT Process data: 0\nSensor 0 get svt process failed\n"},
+        FailedProcess{"Qz201SecondSvt", kQz201, 2, "Sensor0 SVT Process data: 20\nSensor 0 get svt process failed\n"},
         FailedProcess{"Qz201FirstLvt", kQz201, 3,
-                      "Sensor0 SVT Process data: 0\nSensor1 SVT Process data: 0\nSensor 0 get lvt process failed\n"},
+                      "Sensor0 SVT Process data: 20\nSensor1 SVT Process data: 21\nSensor 0 get lvt process failed\n"},
         FailedProcess{"Qz201SecondLvt", kQz201, 4,
-                      "Sensor0 SVT Process data: 0\nSensor1 SVT Process data: 0\nSensor0 LVT Process data: 0\n"
+                      "Sensor0 SVT Process data: 20\nSensor1 SVT Process data: 21\nSensor0 LVT Process data: 30\n"
                       "Sensor 0 get lvt process failed\n"},
         FailedProcess{"Qz201FirstUlvt", kQz201, 5,
-                      "Sensor0 SVT Process data: 0\nSensor1 SVT Process data: 0\nSensor0 LVT Process data: 0\n"
-                      "Sensor1 LVT Process data: 0\nSensor 0 get ulvt process failed\n"},
+                      "Sensor0 SVT Process data: 20\nSensor1 SVT Process data: 21\nSensor0 LVT Process data: 30\n"
+                      "Sensor1 LVT Process data: 31\nSensor 0 get ulvt process failed\n"},
         FailedProcess{"Qz201SecondUlvt", kQz201, 6,
-                      "Sensor0 SVT Process data: 0\nSensor1 SVT Process data: 0\nSensor0 LVT Process data: 0\n"
-                      "Sensor1 LVT Process data: 0\nSensor0 ULVT Process data: 0\nSensor 0 get ulvt process failed\n"},
+                      "Sensor0 SVT Process data: 20\nSensor1 SVT Process data: 21\nSensor0 LVT Process data: 30\n"
+                      "Sensor1 LVT Process data: 31\nSensor0 ULVT Process data: 40\n"
+                      "Sensor 0 get ulvt process failed\n"},
         FailedProcess{"Qz202Svt", kQz202, 1, "Sensor 0 get svt process failed\n"},
-        FailedProcess{"Qz202Lvt", kQz202, 2, "SVT Process data: 0\nSensor 0 get lvt process failed\n"},
+        FailedProcess{"Qz202Lvt", kQz202, 2, "SVT Process data: 20\nSensor 0 get lvt process failed\n"},
         FailedProcess{"Qz202Ulvt", kQz202, 3,
-                      "SVT Process data: 0\nLVT Process data: 0\nSensor 0 get ulvt process failed\n"}),
+                      "SVT Process data: 20\nLVT Process data: 30\nSensor 0 get ulvt process failed\n"}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(ProcessTest, IgnoresTheRepeatFlag)
 {
-    setDeviceId(kQz202);
-    EXPECT_EQ(call(doProcess, "process", 1),
-              (Outcome{0, "SVT Process data: 0\nLVT Process data: 0\nULVT Process data: 0\n"}));
-    // An argument is refused whatever the flag.
-    EXPECT_EQ(call(doProcess, "process 1", 1), Outcome{-2});
+    answerDistinctly();
+    for (const unsigned id : {kQz201, kQz202}) {
+        setDeviceId(id);
+        EXPECT_EQ(call(doProcess, "process", 1), (Outcome{0, listing(id)})) << id;
+        EXPECT_EQ(takeDeviceCalls(), listingCalls(id)) << id;
+        // An argument is refused whatever the flag.
+        EXPECT_EQ(call(doProcess, "process 1", 1), Outcome{-2}) << id;
+        EXPECT_THAT(takeDeviceCalls(), IsEmpty()) << id;
+    }
 }
 
 TEST_F(ProcessTest, LineRunsOverEveryPathAndIsNotRepeated)
 {
-    setDeviceId(kQz202);
-    expectOnceOnEveryPath("process", {0, "SVT Process data: 0\nLVT Process data: 0\nULVT Process data: 0\n"},
-                          {"vekSensorProcess(2, 0)", "vekSensorProcess(3, 0)", "vekSensorProcess(4, 0)"});
-    // The first command takes an argument, so the line stops with -2 before any reading.
-    expectOnceOnEveryPath("process 0;process", {-2, std::string(kBadArgumentLine)}, {});
+    answerDistinctly();
+    for (const unsigned id : {kQz201, kQz202}) {
+        setDeviceId(id);
+        expectOnceOnEveryPath("process", {0, listing(id)}, listingCalls(id));
+        // The first command takes an argument, so the line stops with -2 before any reading.
+        expectOnceOnEveryPath("process 0;process", {-2, std::string(kBadArgumentLine)}, {});
+    }
     setResult("vekSensorProcess", -5);
     // A failing reading ends the line with its message, then kBadArgumentLine, and the second
     // command never runs.
